Several of our GDI drawing tests stop short of the degenerate inputs they are about. Ink scans count a position outside the DC as ink. Refused counts and empty arc boxes are checked through return values and the log, not against a page. The case with too many dashes passes an array that is probably shorter than its count. Empty fills are untested, and so are lines that end on the pixel of a 1 x 1 bitmap. Please cover these cases, and make an ink scan that leaves the DC fail clearly, so that stray ink cannot slip through unnoticed.

I start with InkedRows, because the new checks on raster pages lean on it. It walks each row and records the row when GetPixel returns anything other than kWhite. Its comment says that the width and height must lie within the DC, but nothing enforces that. GetPixel answers CLR_INVALID where there is no pixel, as the test on the one-pixel bitmap already expects at (1, 0) and (-1, 0). CLR_INVALID is not kWhite, so a position outside the DC counts as ink.

Take a blank 8 x 8 raster page scanned with a width of 9 and a height of 8. The columns 0 to 7 are white, then x = 8 probably reads as CLR_INVALID. The present loop pushes the row, and the result is all eight rows from 0 to 7 for a page that holds no ink at all. With the new loop the first such read, at (8, 0), raises a failure that says "no pixel at 8,0", and the scan returns the rows gathered so far, which here is none.

I consider simply skipping CLR_INVALID and reject it. A scan that silently ignores missing pixels returns an empty vector for a DC without any readable pixel, and an empty vector is exactly what the new blank-page checks want to see. They would then pass without having looked at anything. A wrong size is a mistake in the test, so it should fail the test. ADD_FAILURE suits this because it is non-fatal and can be used in a helper that returns a value, whereas the ASSERT macros need a void function.

The scan also returns right after the failure. If it went on, a width that is too large would report the same mistake once for every row. The comment above the function needs mending too: it promises rows "or columns", but the function only ever collects y values.

The one-pixel bitmap test currently draws one line that misses the bitmap and one that runs straight across it. The case in between is a line that stops exactly on the pixel. LineTo leaves out its end pixel, so a line from (-5, 0) to (0, 0) has to leave the pixel white. An implementation that forgets to drop the end pixel would go wrong here, and neither of the two lines drawn today would show it.

I do the same along the column. After repainting the pixel white, I draw from (0, -5) to (0, 0) and expect white, then continue to (0, 5) from the current position and expect black. The second step shows that the start pixel is included even though the previous line left it out. The checks for CLR_INVALID gain (0, 1) and (0, -1), since only the left and right neighbours are read today.

For the pens, the call with a count of 17 passes the same dashes array that the call below it passes with a count of 2. That array therefore probably holds just two entries, and the count promises more than is there. The call is safe only as long as the count is rejected before the array is read, and the test does not isolate the count as the fault. I give it a vector of 17 entries, each 3, so that the only thing wrong with the call is the number 17.

With that vector at hand, the neighbouring valid value is cheap to cover. The platform's documented limit for a user style is 16 entries, so a pen built from the first 16 should exist. Without this check, a limit set too low would still pass, because the refusal at 17 says nothing about where the boundary lies. I build it as a CPen so that the handle is released with the object, which a bare ExtCreatePen would not do.

The arc test tries a box without height and a box without width on a recording DC, then looks at the result of the first logged shape only. I add a box with neither, which makes three logged shapes, and check the result of all three. The existing comment, that each attempt is logged with a false result, then has a check behind every part of it.

A false return still does not prove that the page was left alone. I therefore repeat the three boxes on a 60 x 60 raster page and ask InkedRows for an empty result. A drawing routine that returns false after having already stroked a flat line would be caught there. I expect raster and recording DCs to share the same argument check, so the return values should match. A valid arc on the same page afterwards must leave ink, which rules out a page that could never show any.

Filling has a similar gap. The present checks show that column 30 and row 25 stay white after the fill, but no rectangle there is empty. If right and bottom are exclusive, a rectangle whose left equals its right holds no pixels, and the same goes for top and bottom. I place the empty rectangles at rows 30 and 33, clear of the ink expected in rows 5 to 11 and 20 to 24, so one comparison of the inked rows reveals any stray edge. Then CRect(35, 35, 36, 36) must paint exactly its one pixel, with (36, 35) and (35, 36) left white. I leave inverted rectangles out, because nothing here settles whether they are normalised or ignored.

In the test for bad counts, the log is the only witness that nothing happens. I add 0, 2 and 6 for PolyBezier, none of which is 1 + 3n, then -1 and 0 for Polyline and -1 for Polygon, and the number of logged shapes has to stay at 1. I do not add 0 for Polygon, since its answer there would be a guess. Negative values that happen to fit the 1 + 3n form stay out for the same reason.

The refused calls then run on a 20 x 20 raster page, including the two bad text lengths, -1 and 1 << 20, and the page must stay blank. The loops stream the count or length into the message, because a bare failure inside a loop would not say which value broke. Finally the same points with a count of 7 must return true and leave ink. That control matters: if the points fell outside the page, the blank result would prove nothing.

@@ -19,18 +19,25 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Rows (or columns) of a raster DC that hold any non-white pixel.
+// Rows of a raster DC that hold any non-white pixel.
 std::vector<int> InkedRows(CDC& dc, int width, int height)
 {
-    // The width and height given must lie within the DC. Each row's scan stops at its first
-    // non-white pixel.
+    // The width and height given must lie within the DC. A position outside it reads as
+    // CLR_INVALID, which is not ink: the scan fails the test there and gives up. Each row's scan
+    // stops at its first non-white pixel.
     std::vector<int> rows;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (dc.GetPixel(x, y) != kWhite) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = dc.GetPixel(x, y);
+            if (colour == CLR_INVALID) {
+                ADD_FAILURE() << "no pixel at " << x << "," << y;
+                return rows;
+            }
+            if (colour != kWhite) {
                 rows.push_back(y);
                 break;
             }
+        }
     return rows;
 }
 
@@ -99,12 +106,25 @@
     dc.MoveTo(0, 3);
     dc.LineTo(5, 3);
     EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
+    // A line that only ends on the pixel leaves it out.
+    dc.MoveTo(-5, 0);
+    dc.LineTo(0, 0);
+    EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
     dc.MoveTo(-5, 0);
     dc.LineTo(5, 0);
+    EXPECT_EQ(dc.GetPixel(0, 0), kBlack);
+    // The same holds down column 0: the end pixel is left out, the start pixel is painted.
+    dc.FillSolidRect(0, 0, 1, 1, kWhite);
+    dc.MoveTo(0, -5);
+    dc.LineTo(0, 0);
+    EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
+    dc.LineTo(0, 5);
     EXPECT_EQ(dc.GetPixel(0, 0), kBlack);
     // Outside the bitmap there are no pixels.
     EXPECT_EQ(dc.GetPixel(1, 0), CLR_INVALID);
     EXPECT_EQ(dc.GetPixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(0, 1), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(0, -1), CLR_INVALID);
     dc.SelectObject(old);
 }
 
@@ -188,7 +208,11 @@
 
     // Bad dash arrays make no pen.
     EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &brush, 0, dashes), nullptr);
-    EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &brush, 17, dashes), nullptr);
+    // The count of 17 has 17 entries behind it, so only the count is wrong. 16 entries are fine.
+    const std::vector<DWORD> many(17, 3);
+    EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &brush, 17, many.data()), nullptr);
+    CPen longest(PS_GEOMETRIC | PS_USERSTYLE, 3, &brush, 16, many.data());
+    EXPECT_NE(longest.m_hObject, nullptr);
     EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &brush, 2, dashes), nullptr);
 }
 
@@ -218,8 +242,20 @@
     // is false.
     EXPECT_FALSE(log->Arc(10, 10, 50, 10, 0, 0, 0, 0));
     EXPECT_FALSE(log->Arc(10, 10, 10, 50, 0, 0, 0, 0));
-    ASSERT_EQ(log->Log().Shapes().size(), 2u);
+    EXPECT_FALSE(log->Arc(10, 10, 10, 10, 0, 0, 0, 0));
+    ASSERT_EQ(log->Log().Shapes().size(), 3u);
     EXPECT_FALSE(log->Log().Shapes()[0]->result);
+    EXPECT_FALSE(log->Log().Shapes()[1]->result);
+    EXPECT_FALSE(log->Log().Shapes()[2]->result);
+
+    // On a raster DC the same boxes leave the page blank, while a valid arc leaves ink.
+    auto blank = MakeRasterDC(60, 60);
+    EXPECT_FALSE(blank->Arc(10, 10, 50, 10, 0, 0, 0, 0));
+    EXPECT_FALSE(blank->Arc(10, 10, 10, 50, 0, 0, 0, 0));
+    EXPECT_FALSE(blank->Arc(10, 10, 10, 10, 0, 0, 0, 0));
+    EXPECT_TRUE(InkedRows(*blank, 60, 60).empty());
+    EXPECT_TRUE(blank->Arc(10, 10, 51, 41, 60, 25, 60, 25));
+    EXPECT_FALSE(InkedRows(*blank, 60, 60).empty());
 }
 
 TEST_F(GdiDrawTest, ShapesKeepExclusiveRightAndBottomEdges)
@@ -240,6 +276,18 @@
     EXPECT_EQ(dc->GetPixel(29, 24), RGB(255, 0, 0));
     EXPECT_EQ(dc->GetPixel(30, 24), kWhite);
     EXPECT_EQ(dc->GetPixel(29, 25), kWhite);
+    // With right and bottom left out, an empty rectangle holds no pixel, not even on its own edge.
+    dc->FillRect(CRect(33, 30, 33, 35), &brush); // no width
+    dc->FillRect(CRect(20, 33, 30, 33), &brush); // no height
+    dc->FillRect(CRect(33, 33, 33, 33), &brush); // neither
+    // Only the outlined rectangle (rows 5 to 11) and the first fill (rows 20 to 24) left ink.
+    const std::vector<int> inked {5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 23, 24};
+    EXPECT_EQ(InkedRows(*dc, 40, 40), inked);
+    // One pixel each way is the smallest rectangle that paints.
+    dc->FillRect(CRect(35, 35, 36, 36), &brush);
+    EXPECT_EQ(dc->GetPixel(35, 35), RGB(255, 0, 0));
+    EXPECT_EQ(dc->GetPixel(36, 35), kWhite);
+    EXPECT_EQ(dc->GetPixel(35, 36), kWhite);
     dc->SelectStockObject(WHITE_BRUSH);
 }
 
@@ -263,6 +311,29 @@
     EXPECT_FALSE(GetTextExtentPoint32A(dc->m_hDC, "abc", -1, &size));
     EXPECT_EQ(dc->Log().Shapes().size(), 1u);
     EXPECT_TRUE(dc->Log().Texts().empty());
+
+    // No points at all, and further counts that are not 1 + 3n, add no shape to the log either.
+    for (int count : {0, 2, 6})
+        EXPECT_FALSE(dc->PolyBezier(points, count)) << count;
+    for (int count : {-1, 0})
+        EXPECT_FALSE(dc->Polyline(points, count)) << count;
+    EXPECT_FALSE(dc->Polygon(points, -1));
+    EXPECT_EQ(dc->Log().Shapes().size(), 1u);
+
+    // On a raster DC the refused calls leave the page blank.
+    auto page = MakeRasterDC(20, 20);
+    for (int count : {-1, 0, 2, 3, 5, 6})
+        EXPECT_FALSE(page->PolyBezier(points, count)) << count;
+    for (int count : {-1, 0, 1})
+        EXPECT_FALSE(page->Polyline(points, count)) << count;
+    for (int count : {-3, -1})
+        EXPECT_FALSE(page->Polygon(points, count)) << count;
+    for (int length : {-1, 1 << 20})
+        EXPECT_FALSE(page->TextOut(0, 0, "abc", length)) << length;
+    EXPECT_TRUE(InkedRows(*page, 20, 20).empty());
+    // The same points with a valid count do leave ink there.
+    EXPECT_TRUE(page->PolyBezier(points, 7));
+    EXPECT_FALSE(InkedRows(*page, 20, 20).empty());
 }
 
 TEST_F(GdiDrawTest, PathsCollectShapesUntilFilledOrStroked)
